Collecting the texts of a dialog and checking them for English words does needless work. Every widget is tested against every handled widget type even after it has matched one, a text that occurs repeatedly is searched again each time, and a text already known to be English is searched to its end. Avoid this repeated work, and keep the collected texts and the reported English texts exactly as they are.

Two loops do the work here, and both carry on after their answer is settled. In the widget loop, the checks for QLabel, QAbstractButton, QComboBox, QHeaderView and QLineEdit are independent if statements, so every visible widget goes through five qobject_cast calls. In the word loop, each text is split by the regular expression `word`, and every match is captured, lowered and looked up in `english`, even when an earlier word has already put the text into `found`. Only afterwards does `removeDuplicates` throw the surplus entries away.

The five widget classes are separate branches of the QWidget hierarchy, so an object can be at most one of them. That makes an else-if chain equivalent to the independent checks: a label needs one cast instead of five and a button two, while a plain QWidget still needs all five. Two conditions carry an extra test, so I check the fall-through. An editable combo box or a header without a model fails its own condition and moves on to the remaining casts, which fail as they do today, so nothing is added for it in either version. The tool tip is collected before the chain, so every visible widget still contributes it.

For the words, I leave the inner loop at the first English match and remember in a set which texts have been examined. Suppose the list holds "Save My Bookmarks" twice. All three words are in `english`, so the present loop looks up six words, appends the text six times, and then reduces the six entries to one. With the change, the first occurrence stops after "save" and is appended once, and the second occurrence is skipped before any matching starts. A text without an English word still has all its words looked up, but only on its first occurrence, which matters because dialog texts are mostly expected to be clean.

The result must stay identical, including its order, because it is compared with an empty list and would be printed on failure. `removeDuplicates` keeps the first occurrence of each entry, and the new loop appends a text at its first occurrence, so both give the same sequence. The set holds the texts exactly as they are spelled, so two texts that differ only in case are still examined and reported separately. With at most one entry per text, `removeDuplicates` and its comment have no purpose left, and the comment on the new set takes over the explanation. I considered replacing the regular expression with a hand-written scan over letters, but that would restate the word rule in more code, and skipping the surplus matches already removes the avoidable part.

The gain per dialog is probably small in absolute terms, since a dialog has a limited number of widgets. Still, the repeated work buys nothing, and the code that avoids it is no harder to read. No expectation needs to change: the existing dialog tests already run both loops, and they should pass with the same texts as before. Should the word check ever get a test of its own, the case worth pinning is a repeated text with several English words, which must be reported exactly once.

@@ -50,17 +50,18 @@
         if (!w->isVisibleTo(window))
             continue;
         texts << w->toolTip();
+        // A widget is at most one of these types, so the first match spares the remaining casts.
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
             texts << button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
+        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
+        else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
             texts << line->placeholderText();
     }
     // Blank tool tips and placeholders go, so that an empty result really means that no text was
@@ -87,13 +88,20 @@
         "bookmarks", "save",   "my"};
     QStringList found;
     static const QRegularExpression word("[A-Za-z]+");
-    for (const QString& t : texts)
-        for (auto it = word.globalMatch(t); it.hasNext();)
-            if (const QString w = it.next().captured().toLower(); english.contains(w))
+    // Many widgets share a text. Each text is searched once, and only up to its first English word,
+    // so the failure message also names it once.
+    QSet<QString> searched;
+    for (const QString& t : texts) {
+        if (searched.contains(t))
+            continue;
+        searched.insert(t);
+        for (auto it = word.globalMatch(t); it.hasNext();) {
+            if (english.contains(it.next().captured().toLower())) {
                 found << t;
-    // A text with several English words was added once for each; the failure message should name
-    // it once.
-    found.removeDuplicates();
+                break;
+            }
+        }
+    }
     return found;
 }
 
